The fake JVM accepts any object reference in a `java/lang/String` array, both as the initial value and as a stored element, so launcher code that puts a class or an exception there goes unnoticed in tests. Record misuse in both cases. A bad store should also leave the element unchanged with an `ArrayStoreException` pending, and a bad initial value should give null elements. Arrays of other classes should keep accepting any object.

`NewObjectArray` names the new array after its class, for example `[Ljava/lang/String;`, and then fills every slot with `first`. `SetObjectArrayElement` ends with a plain assignment of `v` to the chosen slot once the index has passed. Neither compares the value with the array's element class, although the name that would allow it is already stored on the array. This fake exists to note breaches of the JNI rules, including arguments of the wrong kind, so a mistyped element should not slip through. The launcher passes its command line to `main` as a String array, which makes this the array type that matters most.

I want one helper, `fitsArray`, that both slots share, so the rule and the wording of the misuse note stay the same. It restricts only String arrays. `String` is final, so a value either is a String or does not belong there. For any other element class I would have to know the inheritance, and the fake has probably no record of superclasses; a String in a `java/lang/Object` array is legal, for instance, and an exact name comparison would reject it. The helper also tests the value's `kind` rather than its `name`, because a class object for `java/lang/String` probably carries the same name as a real string.

The two slots should react differently to a bad value. For a store, a JVM throws `ArrayStoreException`, so I note the misuse, raise that exception and return before the assignment, just as the out-of-bounds branch above notes and raises. The index check stays first, so a call with a bad index still gets its present note and exception. For creation, JNI documents no such exception, so I note the misuse and set `first` to null. The caller still gets an array of the requested length, and its flow goes on.

Take a String array of length 2 and a reference to the class `java/lang/System` stored at index 0. Today slot 0 simply holds the class object, with no note and no exception from the store. With the check, `misuse()` gains a line that starts with `SetObjectArrayElement: a ` and ends with `stored in a String[]`, an `ArrayStoreException` is pending, and slot 0 keeps what it held before. If the same class reference is the initial value instead, today both slots hold it; with the check there is one note starting with `NewObjectArray: a `, and both slots are null.

A null value must stay legal, since a String array may hold nulls, so the helper accepts it at once. That also avoids a second note if a bad reference has already been turned into null by an earlier check. A test should pin down both bad cases, a null and a real String passing without a note, and a non-String going into an array of another class without complaint.

@@ -416,6 +416,17 @@
     jni.handedChars_.erase(it);
   }
 
+  // Whether `value` may be an element of `array`; notes the misuse if not. Only String arrays are
+  // strict: String is final, while for any other element class the fake knows no inheritance. The
+  // kind is compared, not the name, because the class object of String is also named
+  // java/lang/String.
+  static bool fitsArray(ScriptedJni& jni, const Object* array, const Object* value, const std::string& what) {
+    static const std::string kStringArray = std::string("[L") + kStringClass + ";";
+    if (value == nullptr || array->name != kStringArray || value->kind == Object::String) return true;
+    jni.misuse_.push_back(what + ": a " + describe(value) + " stored in a String[]");
+    return false;
+  }
+
   static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass cls, jobject init) {
     ScriptedJni& jni = of(env);
     enter(jni, "NewObjectArray", std::to_string(length));
@@ -431,6 +442,9 @@
     // Every slot starts as init, or null. The array's name follows the JVM form, for example
     // [Ljava/lang/String;.
     Object* array = make(jni, Object::Array, "[L" + c->name + ";", L"");
+    // An init of the wrong type is a misuse note without an exception. The slots then start as
+    // null, so the caller's flow goes on.
+    if (!fitsArray(jni, array, first, "NewObjectArray")) first = nullptr;
     array->elements.assign(static_cast<size_t>(length), first);
     return static_cast<jobjectArray>(local(jni, array));
   }
@@ -445,6 +459,12 @@
     if (index < 0 || static_cast<size_t>(index) >= a->elements.size()) {
       jni.misuse_.push_back("SetObjectArrayElement: index " + std::to_string(index) + " out of bounds");
       jni.raise("java/lang/ArrayIndexOutOfBoundsException", L"java.lang.ArrayIndexOutOfBoundsException");
+      return;
+    }
+    // A value of the wrong type gives both a misuse note and a pending ArrayStoreException, and the
+    // slot keeps its old element.
+    if (!fitsArray(jni, a, v, "SetObjectArrayElement")) {
+      jni.raise("java/lang/ArrayStoreException", L"java.lang.ArrayStoreException");
       return;
     }
     a->elements[static_cast<size_t>(index)] = v;
